The countdown in the insert window changes its text for as long as a break counts down or the music's time left is shown, and each new text makes Qt lay out the surrounding window again. The label already reserves room for its widest usual count, so this work almost always ends with the same geometry. On a station that runs all day, a new count should cost a repaint of the label and no layout pass. A count wider than the reserved room must still get the width it needs, and a change of the label's font must still be followed.

The hot path here is not the construction of the view, which runs once, but what that construction leaves behind. `count` gets a minimum size large enough for "-00:-00" and "32767", so ordinary counts move nothing around it. Its maximum size is left open, though, and that decides what Qt does each time the text changes.

`QLabel::setText` ends in `updateGeometry`. For a widget that could still grow, that call invalidates the parent's layout, and a layout request then works its way up through the enclosing widgets. Size hints are asked for again and geometries are worked out again, normally to arrive at the numbers they had before. The insert window shows its own countdown in this label and also the music's time left, so this happens for most of the time the program is on air.

`updateGeometry` skips all of this when a widget's minimum and maximum sizes are equal in both directions, because no new hint could change its size. Giving `count` a fixed size instead of only a minimum therefore removes the layout pass, and what remains is the repaint that the new digits need anyway. Fixing only the width would not be enough, since a free height keeps the request alive. Turning off updates or the layout around each text change would have to be done where the text is set, which is the shared view's work and not this one's.

A bare `setFixedSize` would lose two things that the open maximum gives today. The first is the font. `enlarge` leaves the weight to the window, and the window may well make the label bold after the view is built. The current minimum is measured once, but the label can still grow past it, whereas a fixed size measured in the lighter weight would cut the digits off. The second is a text wider than both samples, such as the time left of a very long recording.

So I put the size in the hands of a small event filter, `SteadySize`, which is a child of the label and lives exactly as long as it does. On `FontChange` it measures the samples again with the label's new font and fixes the size at once. On `Paint` it compares the size the current text needs with the size being held, and does something only when they differ. A paint event is a sensible place for that check because `QLabel` has no signal for a changed text, and a new text always asks for a repaint. The check costs one text measurement, far less than a layout pass through the window.

The resize must not happen inside the paint itself, so the filter queues it. A count that is too wide may therefore be painted once at the old size before the room arrives. I accept that for a rare text. When a shorter text follows, the same check brings the label back to its usual room, as the size hint does today.

Suppose the samples measure 150 by 40 pixels, so the reserved room is 158 by 40. When the text goes from "03:59" to "03:58", the present lines leave the minimum at 158 by 40 with no matching maximum, and the label's parent layout is invalidated. With the new lines both limits are 158 by 40, `wanted()` returns the same size, and only the label repaints. If a text needs 170 by 40, the present label grows through its size hint. The new one finds 170 by 40 against 158 by 40 at the paint, and the queued `hold()` fixes the larger size, which costs one layout pass.

The reserved room stays what it was: the larger of the two samples plus 8 pixels of width, measured with the same `boundingRect` call. One visible detail differs. If the cell is taller than the text, the label no longer fills it, and the layout centres the label there. The digits stay vertically centred, but a background colour on the label would cover only its own height. Whether the window ever sets one still has to be checked.

A test can build the view, show it, let pending events run, and then count `LayoutRequest` events on the label's parent while the text goes through ordinary counts; none should arrive. It should also set a bold font on the label and check that its minimum and maximum sizes are equal and hold "-00:-00" in that font. Finally, it should set a very wide text, process events, see the label grow, and see it return to the usual room after a short text.

@@ -3,9 +3,12 @@
 #include "insert/InsertWindow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace tavlo {
 
@@ -19,6 +22,51 @@
     f.setPointSizeF(f.pointSizeF() * scale);
     widget->setFont(f);
 }
+
+// Holds a label whose text keeps changing at a fixed size: Qt lays the window
+// out again after each new text of a label that could grow, but only repaints
+// one that cannot. The size is the room of the widest usual texts; it follows
+// the label's font, and a text that needs more gets more while it is shown.
+// Owned by the label.
+class SteadySize : public QObject {
+public:
+    SteadySize(QLabel* label, const QStringList& widest) : QObject(label), m_label(label), m_widest(widest)
+    {
+        measure();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            measure();
+        else if (event->type() == QEvent::Paint && wanted() != m_label->minimumSize())
+            // Queued: a widget is not resized while it paints.
+            QMetaObject::invokeMethod(this, [this] { hold(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured as the label measures its text.
+    QSize textSize(const QString& text) const
+    {
+        return QFontMetrics(m_label->font()).boundingRect(QRect(), m_label->alignment(), text).size();
+    }
+    QSize wanted() const { return m_room.expandedTo(textSize(m_label->text())); }
+    void hold() { m_label->setFixedSize(wanted()); }
+    void measure()
+    {
+        QSize room;
+        for (const QString& text : m_widest)
+            room = room.expandedTo(textSize(text));
+        m_room = room + QSize(8, 0);
+        hold();
+    }
+
+    QLabel* m_label;
+    QStringList m_widest;
+    QSize m_room;  // for the widest usual texts, in the label's font
+};
 
 }  // namespace
 
@@ -66,14 +114,10 @@
     grid->setRowStretch(2, 1);
 
     enlarge(count, 2.0);
-    // Room for the widest count at its own size, measured as the label
-    // measures its text, so that the digits never push anything as they
-    // change, nor the strip grow when the first one comes.
-    const QFontMetrics fm(count->font());
-    QSize room;
-    for (const char* text : {"-00:-00", "32767"})
-        room = room.expandedTo(fm.boundingRect(QRect(), Qt::AlignRight | Qt::AlignVCenter, QLatin1String(text)).size());
-    count->setMinimumSize(room + QSize(8, 0));
+    // Room for the widest usual count at its own size, so that the digits
+    // push nothing and cost no layout pass as they change, nor the strip
+    // grow when the first one comes.
+    new SteadySize(count, {QStringLiteral("-00:-00"), QStringLiteral("32767")});
     enlarge(ready, 1.5);
     ready->setMinimumWidth(QFontMetrics(ready->font()).horizontalAdvance(QStringLiteral("READY")) + 4);
     enlarge(abort, 1.2);
